The timing part of the photo day bench repeats the same steps for each thing it measures: restart the shared timer, do the work, store the elapsed milliseconds. The loop that alternates two measurements is written out in full for both the face checks and the card reading, and each highest value is spelled out as a dereferenced iterator. A forgotten restart would silently add one measurement to the next. Please state this measuring logic once, so that the benches say only what they measure. Keep the printed texts, the alternating order and what is timed as they are.

The bench takes its times with one `QElapsedTimer` that all measurements share. Describing the site photo, checking a frame with a face, checking the plain wall, reading a held-up card and reading a frame without one all follow the same pattern: `timer.start()`, the work, then `Milliseconds(timer)`. The two loops over `runs` also have the same shape, since each fills two vectors by running two pieces of work alternately. Only the work inside differs.

The weakness is that correctness depends on remembering the restart. If someone adds a third measurement and leaves out `timer.start()`, the code still compiles and prints a believable number that also contains the previous measurement. Suppose a check with a face takes 20 ms and the wall check takes 5 ms. With the second restart missing, `withoutFace` would receive about 25 instead of 5. The present lines do restart every time, so this is a trap for the next person and not a wrong result today.

I want the timer to live inside the measurement. `TimeOf` takes a callable, makes its own `QElapsedTimer`, starts it, calls the work and returns `Milliseconds(timer)`. A caller cannot forget the restart, because there is no timer to restart. I keep using `Milliseconds`, so the conversion from nanoseconds stays in one place.

On top of that, `TimesInTurn` holds the loop: for each run it times the first callable and then the second, and it returns the two lists as a pair. I considered a simpler helper that times all runs of a single callable, called twice. That would run all the face checks first and all the wall checks afterwards, whereas the present loops alternate them. Caches and processor clock would then probably treat the two series differently, and a refactoring should not change what is measured. Keeping the alternation inside the helper avoids this.

Loading the models keeps its explicit timer. The work there is the construction of `examiner`, which has to outlive the measurement because the later checks use it, and `ShotExaminer` deletes its copy operations. Putting the construction in a lambda would need a `std::optional` and an `emplace`, which is harder to read than the lines that stand there. One remaining use of the timer with a single start before it is easy to check by eye.

The results that the callables leave behind need some care. The verdict of the last check with a face is printed later, so the lambda assigns to `verdict`, captured by reference. The card lambda adds to `read` in the same way, and the count of correct readings comes out as before. If `cards.Read(holding)` yields exactly "2023010101" in three of three runs, `read` is 3 under the present loop and 3 through the helper. Both variables are declared before the call, so the references stay valid throughout.

The timed span also stays the same. In the present lines `Milliseconds(timer)` is evaluated as the argument of `push_back`, before the vector grows, so a reallocation is never counted. In `TimesInTurn` the value of `TimeOf` is likewise complete before `push_back` runs. Temporaries such as the discarded verdict of the wall check are destroyed at the end of their statement inside the lambda, so their destruction is still timed, as it is today. The call through a template parameter costs next to nothing beside an image check, and it is probably inlined anyway.

The highest value is the other repetition. `*std::max_element(...)` with both iterators appears for `withFace`, `withoutFace`, `withCard` and, in the sharpness table, for `values`. A small `Highest` replaces these four. For times of 12.0, 15.5 and 11.0 ms, both forms give 15.5. The difference lies in an empty vector: the present expression would dereference the end iterator, while `Highest` returns 0. That should not occur in practice, as the programme probably insists on at least one run, but the helper should be safe on its own. I leave `std::min_element` alone, because it appears once and a helper for it would remove no repetition.

The structured bindings `withFace`, `withoutFace`, `withCard` and `withoutCard` keep the names the print statements already use, so the format strings stay untouched and only the arguments for the highest values become shorter. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The helpers sit directly after `Milliseconds`, ahead of `Timing`, the first function that needs them.

As this is a bench, its timings are no material for an exact test. What can be checked is the structure: for a given `runs`, each pair of lists holds that many values, the first callable runs before the second in every round, and the report lines keep their wording. The sharpness table is the better comparison, since its highest measures do not depend on the clock and should be the same before and after. I would compare that table and then look at one ordinary timing run for plausible numbers.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,34 @@
 double Milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The highest of `values`; 0 when there are none.
+double Highest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double TimeOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return Milliseconds(timer);
+}
+
+// The times of `runs` calls each of `one` and `other`, the two called in turn.
+template <typename One, typename Other>
+std::pair<std::vector<double>, std::vector<double>> TimesInTurn(int runs, const One& one, const Other& other)
+{
+    std::pair<std::vector<double>, std::vector<double>> times;
+    for (int run = 0; run < runs; ++run) {
+        times.first.push_back(TimeOf(one));
+        times.second.push_back(TimeOf(other));
+    }
+    return times;
 }
 
 int Timing(int runs, const QString& portrait)
@@ -75,46 +104,26 @@
     timer.start();
     ShotExaminer examiner(FaceDetector::DefaultCascadeFile(), FaceDescriber::DefaultModelFile());
     const double loading = Milliseconds(timer);
-    timer.start();
-    examiner.FaceOfSitePhoto(sitePhoto);
-    const double describing = Milliseconds(timer);
-    std::vector<double> withFace;
-    std::vector<double> withoutFace;
+    const double describing = TimeOf([&] { examiner.FaceOfSitePhoto(sitePhoto); });
     ShotVerdict verdict;
-    for (int run = 0; run < runs; ++run) {
-        timer.start();
-        verdict = examiner.Check(*frame, sitePhoto);
-        withFace.push_back(Milliseconds(timer));
-        timer.start();
-        examiner.Check(*wall, sitePhoto);
-        withoutFace.push_back(Milliseconds(timer));
-    }
+    const auto [withFace, withoutFace] = TimesInTurn(
+        runs, [&] { verdict = examiner.Check(*frame, sitePhoto); }, [&] { examiner.Check(*wall, sitePhoto); });
     std::printf("frame 1920 x 1080 of %s; verdict: %s\n", qPrintable(portrait),
                 verdict.Passed() ? "passed" : qPrintable(verdict.problems.join(u'，')));
-    std::printf("check per grab, ms: median %.1f, slowest %.1f (%d runs)\n", Median(withFace),
-                *std::max_element(withFace.begin(), withFace.end()), runs);
+    std::printf("check per grab, ms: median %.1f, slowest %.1f (%d runs)\n", Median(withFace), Highest(withFace), runs);
     std::printf("check of a frame without a face, ms: median %.1f, slowest %.1f\n", Median(withoutFace),
-                *std::max_element(withoutFace.begin(), withoutFace.end()));
+                Highest(withoutFace));
     std::printf("once: loading the models %.1f ms, describing the site photo %.1f ms\n", loading, describing);
 
     QrCodeReader cards;
     const QImage shown = CameraFrameShowing(person, 900);
     const QImage holding = HoldingUp(shown, QrCardImage("2023010101", 4), {1500, 700});
-    std::vector<double> withCard;
-    std::vector<double> withoutCard;
     int read = 0;
-    for (int run = 0; run < runs; ++run) {
-        timer.start();
-        read += cards.Read(holding) == QStringList{"2023010101"};
-        withCard.push_back(Milliseconds(timer));
-        timer.start();
-        cards.Read(shown);
-        withoutCard.push_back(Milliseconds(timer));
-    }
+    const auto [withCard, withoutCard] = TimesInTurn(
+        runs, [&] { read += cards.Read(holding) == QStringList{"2023010101"}; }, [&] { cards.Read(shown); });
     std::printf("a look for a card (at %d pixels across), ms: with a card median %.1f, slowest %.1f (read %d of %d); "
                 "without median %.1f\n",
-                QrCodeReader::kReadingLongSide, Median(withCard), *std::max_element(withCard.begin(), withCard.end()),
-                read, runs, Median(withoutCard));
+                QrCodeReader::kReadingLongSide, Median(withCard), Highest(withCard), read, runs, Median(withoutCard));
     return 0;
 }
 
@@ -164,8 +173,7 @@
         std::printf(
             "  blur %.1f px: %zu faces, %td under the limit (%.1f %%), lowest %.0f, median %.0f, highest %.0f\n", blur,
             values.size(), under, 100.0 * static_cast<double>(under) / static_cast<double>(values.size()),
-            *std::min_element(values.begin(), values.end()), Median(values),
-            *std::max_element(values.begin(), values.end()));
+            *std::min_element(values.begin(), values.end()), Median(values), Highest(values));
     }
     return 0;
 }
